A GET on a catalog folder can ask for just one file by its exact name. Someone who wants all the PDF files of a folder has to send a DIR first and then write one GET for each file, and `GET Docs *.pdf` is answered as a file not found. In catalogs that serve their folder as plain files, let the file name of a GET hold `*` and `?`, ignoring letter case, and send the files of that folder that fit. The answer must stay within the response limit and say when further files were left out. Exact names keep working as they do.

The last step of a GET today is a single decision. The requested name has been turned into `file`, catalogs that send packages have already returned, and what remains is `platform::IsFile(file)`: true gives `kCatalogFile`, false gives `kCatalogNoFile`. A name such as `*.pdf` goes through the same test as any other name. No file is normally called that, so the requester is told that it does not exist.

Take a folder with `a.txt`, `B.TXT` and `c.pdf`, and the command `GET Docs *.txt`. Under the present lines `file` ends in `*.txt`, `IsFile` is false, and one not-found line goes back. With the new lines `AddMatchingFiles` lists the folder, `NameMatches` accepts `a.txt` and `B.TXT` and rejects `c.pdf`, and two attachments are queued. `GET Docs a.txt` never reaches the pattern code, because `IsFile` is already true, and that also keeps a file whose real name holds a `*` reachable where the file system permits such names.

I match the names myself and do not hand the requester's pattern to `platform::ListFolder`. It does take a pattern argument, but its exact rules probably follow the operating system, and on Windows those can include short names and other surprises. Listing with `*` and comparing afterwards gives one clear rule: `*` is any run of characters, also an empty one, and `?` is exactly one. Single characters are compared with `platform::AnsiSameText`, the same function that compares the ITEMS names, so case is treated alike in both.

The matcher is a loop that remembers only the last `*`. When a later character does not fit, it goes back to that `*` and lets it cover one character more. A recursive version would be shorter, but its cost can grow very fast with many stars, and the pattern comes from a mail. For `*.txt` against `a.b.txt`, the first try fails after the dot that follows `a`, the star then takes in more of the name, and the match succeeds at `.txt`.

Only the last component of the request is a pattern. `AddMatchingFiles` divides `below` at its last backslash, so `sub\*.txt` lists `sub` and compares with `*.txt`. If the last component has no wildcard, the function returns false before it lists anything, and the not-found answer follows as before. A wildcard in the folder part is not expanded; it is simply part of a folder name that will not be found.

The containment check needs attention, because `StaysInside` lets a path that does not exist pass its link test, and a path ending in `*.txt` normally does not exist. The folder in front of the pattern therefore has to be tested by itself. Each matching entry that is a link is also checked with `platform::ResolvesInside` against the catalog's root. Such an entry is skipped silently, so it neither stops the other files nor appears in the answer.

The size is the other thing that changes in nature. One GET line used to add one attachment, and now it can add thousands, each with its own response text and possibly a note later if the attachment does not fit. `SendCatalogResponse` already leaves out attachments that would pass the limit and names each one, so the file data is taken care of. The text and those notes are not, so I stop queueing while there is still room for them, using `kDirectoryLineRoom` as the allowance for each.

The condition counts one allowance for the new file's own line and one for the possible note of every attachment, including the new one. With a limit of 10240 and 100 bytes of text per file, seven queued files give 700 plus nine times 1024, which is 9916, so an eighth is accepted. The next check gives 800 plus 10240, which is 11040, and the listing ends with one line saying that further files of the pattern were left out. That branch sets `r.Pending` itself, because it may be reached before any file has been added and the requester should still get an answer.

ITEMS entries stay exact names. Their loop runs first and compares the whole request with each name, so an entry that happens to be called `*.txt` still wins. I say so in the comment there. Catalogs that send packages also keep their behaviour, since they return before the new call. `AddCatalogResult` receives the matched name as the item, for example `sub\a.txt`, so the answer tells the files apart and does not repeat the pattern for each of them.

Tests should pin down a pattern that fits several files in mixed case, one that fits none and still gives the not-found answer, `?` against names of different lengths, and `sub\*.txt` in a recursive catalog. A small `Limit` should show the closing line about further files exactly once for a command. A subfolder named `x.txt` should not be attached by `*.txt`, and a link that leads out of the folder should be absent where the platform permits creating one.

@@ -45,7 +45,8 @@
 
 constexpr size_t kCommandBodyMax = 65536;
 // Room kept for one directory line (two names of at most 255 characters,
-// a size, a time and a date).
+// a size, a time and a date). A GET with a pattern keeps the same room for
+// the line of each file and for the note that may say it was left out.
 constexpr size_t kDirectoryLineRoom = 1024;
 // A path that ends in this byte stands for a folder to be packed rather than a file to be sent as
 // it is. RunCatalogCommand appends it, AddCatalogResult tests it to choose the name, and PlanParts
@@ -119,6 +120,30 @@
   return platform::ResolvesInside(path, folder);
 }
 
+// Whether a file name fits a request's pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. Letter case does not count, as with the ITEMS names.
+bool NameMatches(const std::string& pattern, std::string_view name) {
+  // Only the last "*" is taken up again after a mismatch, covering one character more each time,
+  // so many stars do not multiply the work.
+  size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || platform::AnsiSameText(pattern.substr(p, 1), name.substr(n, 1)))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The ITEMS lines: "name|path" up to the first empty line.
 std::vector<std::pair<std::string, std::string>> ItemLines(const std::string& items) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -168,6 +193,37 @@
     out += "\r\n";
     pos = end + 1;
   }
+}
+
+// Adds the files that fit a GET whose last component is a pattern ("*.txt", "sub\*.txt"); false
+// when it is none or no file fits, and then nothing was added.
+bool AddMatchingFiles(CatalogResponse& r, const store::TCatalogItem& item, const std::string& root,
+                      const std::string& below) {
+  const size_t slash = below.rfind('\\');
+  const std::string sub = slash == std::string::npos ? std::string() : below.substr(0, slash + 1);
+  const std::string pattern = below.substr(sub.size());
+  if (pattern.find_first_of("*?") == std::string::npos) return false;
+  // The whole request names nothing that exists, so its folder is tested by itself.
+  if (!sub.empty() && !StaysInside(root + sub, root)) return false;
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListFolder(root + sub, "*", entries)) return false;
+  bool found = false;
+  for (const platform::DirEntry& e : entries) {
+    const std::string file = root + sub + e.name;
+    if (!NameMatches(pattern, e.name) || !platform::IsFile(file)) continue;
+    if (e.isLink && !platform::ResolvesInside(file, root)) continue;
+    // Room for this file's line and for a note on every attachment, this one included.
+    if (r.Text.size() + (r.Attachments.size() + 2) * kDirectoryLineRoom >
+        static_cast<uint64_t>(std::max<int64_t>(r.Limit, 0))) {
+      r.Text += "Further files of " + pattern + " left out: a response holds at most " +
+                std::to_string(r.Limit) + " bytes\r\n\r\n";
+      r.Pending = true;
+      return true;
+    }
+    AddCatalogResult(r, kCatalogFile, sub + e.name, file, &item);
+    found = true;
+  }
+  return found;
 }
 
 std::string DecodedHeader(const TSMTPConnection& c, std::string_view name) {
@@ -399,7 +455,8 @@
   }
   // ITEMS are searched before the folder and work without PathEnabled. Their paths come from the
   // catalog file, not from the request, so they may lie outside the catalog's folder. The first
-  // matching name decides: if its file is missing, the folder is not tried.
+  // matching name decides: if its file is missing, the folder is not tried. A "*" or "?" in the
+  // request is an ordinary character here; patterns are for the folder's files.
   for (const auto& [name, file] : ItemLines(item.Items)) {
     if (!platform::AnsiSameText(name, B)) continue;
     AddCatalogResult(r, platform::IsFile(file) ? kCatalogFile : kCatalogNoFile, B, file, &item);
@@ -434,7 +491,10 @@
     AddCatalogResult(r, kCatalogFile, B, file + kPackageMark, &item, packageName);
     return;
   }
-  AddCatalogResult(r, platform::IsFile(file) ? kCatalogFile : kCatalogNoFile, B, file, &item);
+  // A file of exactly the requested name comes before a reading of the name as a pattern.
+  const bool exact = platform::IsFile(file);
+  if (!exact && AddMatchingFiles(r, item, root, below)) return;
+  AddCatalogResult(r, exact ? kCatalogFile : kCatalogNoFile, B, file, &item);
 }
 
 namespace {
